The off-by-one warning only tries neighbouring frames, so predictions numbered two or three frames off, as when a method drops its first frames, get poor figures and no reliable hint. It also weighs the shifted error of consecutive frames against the error of all evaluated frames, so one bad isolated frame can trigger it, even in both directions at once. Please detect shifts of up to three frames either way, compare both errors over the same predictions, and give at most one shift warning, for the best fit. Longer shifts should need more evidence than one pair. Metrics and the existing wording for one frame should stay.

The present check lives in loose variables inside Evaluate. `aligned` sums the plain error of every evaluated frame against its own ground truth. `predictionAhead` and `predictionBehind` sum the crossed errors, but only when `previousFrame == frame - 1`. After the loop, a warning is added for each direction whose mean is under half of the aligned mean, provided the aligned mean is above 0.5 px.

The first gap is the reach. Only one earlier frame is remembered, so a shift of two or three frames is never tested directly. Such shifts are easy to produce: a method that needs several input frames may drop the first ones and number its output from 0. The user then sees bad figures and no explanation, although the evidence is in the files that are already loaded.

Take frames 0 to 3 with constant truths 10, 20, 30 and 40, and predictions two frames ahead: 30, 40, 50 and 60. Today the aligned mean is 20 px. Prediction k against truth k+1 gives 10 px on every pair, and 10 is not below half of 20, so nothing is said. The backward direction gives 30 px. Testing a shift of two directly gives 0 px on the two available pairs, against 20 px for the same two predictions on their own truth, which is a clear warning.

The second gap is the basis of the comparison. The two means cover different frames, because a frame without a direct predecessor or successor still counts in `aligned`. The swapped-camera check already avoids this: it adds the own-camera error only on the frames it samples, and its comment says why. The shift check deserves the same treatment.

Here is a case where that matters. Frames 0, 1 and 10 have equal pixel counts, frames 0 and 1 have truths 10 and 10.2 with predictions 11 and 11.2, and frame 10 is wrong by 20 px. The aligned mean is 22 / 3, about 7.333 px. The crossed errors from frames 0 and 1 are 0.8 px forward and 1.2 px backward, and both are under half of 7.333. Today that yields two contradictory warnings. With the own error taken from the paired predictions alone, it is 1 px in both directions, neither crossed error is under 0.5 px, and no warning appears.

I therefore want one small type that holds two sums, own and other, and accepts a frame only when both have counted pixels. I call it `FitComparison`. It also counts its frames and carries the existing rule: the own mean is above 0.5 px and the other mean is under half of it. Both checks ask the same question of two ground truths, so sharing the type keeps the rule in one place. The bare pairs with `first` and `second` become a `PlainSum` with a `Mean`, which still returns NaN for an empty sum, so an empty comparison never warns.

For the camera check this brings one narrow difference. A sampled frame whose predictions overlap the other camera's truth but have no valid pixel in common with their own truth is counted today, and it uses up one of the three samples. From now on it is passed over. That follows from the same principle, since such a frame says nothing about which of the two fits better. The wording, the limit of three frames and the skipping of unreadable frames stay as they are.

For the shifts I considered adding two more pairs of variables per distance, but that would swell a loop body that already mixes scoring with diagnosis. A `ShiftCheck` class can keep the recent frames in a map keyed by frame number and the comparisons in a map keyed by signed shift. Looking up `frame - shift` makes gaps harmless, because a missing frame is simply not found. A failed frame does not normally reach the check, so the reset of `previousFrame` in the catch block has no purpose any more, and frames on either side of a failure can still be paired at a distance of two.

The own error for each direction has to be chosen with care. In the forward direction the prediction belongs to the earlier frame, so its own error is the one stored with that frame. In the backward direction the prediction belongs to the current frame, so the current own error applies. Mixing these up would bring back the very mismatch I want to remove, only less visibly.

More candidates mean more chances of a lucky fit, especially at the end of a short sequence. I require a shift of n frames to have at least n usable pairs. One pair therefore remains enough for a shift of one, so a two-frame sequence can still warn as it can now, while a shift of three needs three pairs. Among the shifts that qualify, only the one with the lowest mean is reported. The search goes from small to large and tries forward first, and a strict comparison lets the earlier candidate win a tie.

The text for a shift of one keeps its form, including "off by one". Longer shifts name the distance, for example "frame k+2" and "off by 2". The own EPE in the message may differ from today's number, because it now describes the paired predictions only. That is intended, as the two printed figures can then be compared directly. The Python module turns the whole result into JSON, so scripts that read the warnings may see a new distance there, while the region figures are untouched.

Keeping three earlier frames costs memory: up to three truth maps and three raw prediction maps, plus the current ones. To avoid further copies, the check takes its maps by value and Evaluate moves them in. That means the local ground truth and `raw` can no longer be const, and the camera check has to run first, because it still reads both. The time grows to at most seven plain passes per frame for this check, one for the own error and six crossed ones, which I expect to be small beside reading and scoring a frame.

I stop at three frames. A wider window raises both the memory and the odds of a chance match in slow scenes, where distant frames resemble each other less regularly but there are more of them to try. Three covers the usual loss of leading frames, and the limit is a single constant if it ever proves too tight.

Tests should pin down the two examples above: the two-frame shift gives exactly one warning that mentions "frame k+2" and "off by 2", and the isolated bad frame gives none. A backward shift of two should report "frame k-2". A two-frame sequence off by one should still warn with the old wording, and four frames whose only match is a single pair at distance three should stay silent. A sequence with a missing prediction in the middle should show that pairs across the gap are used, and a swapped-camera case should keep its present text.

@@ -4,9 +4,9 @@
  * is a FrameRegion accumulator. Accumulate applies the invalid-prediction rule and fills the
  * slots. EvaluateFrame and Evaluate finish the slots that were used into per-frame figures, and
  * Evaluate also merges them into sequence totals. Evaluate catches each frame's failure so the
- * later frames still run. Alongside this it sums plain mean errors of the unfilled predictions for
- * two warnings: predictions shifted by one frame, and predictions that fit the other camera
- * better.
+ * later frames still run. Alongside this, ShiftCheck and CameraCheck compare plain mean errors of
+ * the unfilled predictions for two warnings: predictions shifted by up to three frames, and
+ * predictions that fit the other camera better.
  */
 #include "eval/evaluate.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "eval/format.h"
 #include "base/error.h"
@@ -44,14 +46,27 @@
   std::vector<bool> used = std::vector<bool>(kSlots, false);
 };
 
-// Mean |prediction - truth| over pixels where both are valid, as (sum, count).
-std::pair<double, uint64_t> PlainError(const std::vector<float>& prediction, const std::vector<float>& truth) {
-  std::pair<double, uint64_t> r{0, 0};
+// A sum of absolute errors and the number of pixels in it.
+struct PlainSum {
+  double sum = 0;
+  uint64_t count = 0;
+
+  void Add(const PlainSum& o) {
+    sum += o.sum;
+    count += o.count;
+  }
+  // NaN when nothing was counted. Comparisons with NaN are false, so that case never warns.
+  double Mean() const { return count ? sum / static_cast<double>(count) : NAN; }
+};
+
+// Sums |prediction - truth| over pixels where both are valid.
+PlainSum PlainError(const std::vector<float>& prediction, const std::vector<float>& truth) {
+  PlainSum r;
   if (prediction.size() != truth.size()) return r;
   for (std::size_t i = 0; i < truth.size(); ++i) {
     if (Valid(truth[i]) && Valid(prediction[i])) {
-      r.first += std::fabs(static_cast<double>(prediction[i]) - truth[i]);
-      ++r.second;
+      r.sum += std::fabs(static_cast<double>(prediction[i]) - truth[i]);
+      ++r.count;
     }
   }
   return r;
@@ -113,6 +128,105 @@
   return regions;
 }
 
+// The same predictions against their own ground truth and against another one. Only frames where
+// both give an error count, so the two means cover the same predictions.
+struct FitComparison {
+  PlainSum own, other;
+  int frames = 0;
+
+  void Add(const PlainSum& ownError, const PlainSum& otherError) {
+    if (ownError.count == 0 || otherError.count == 0) return;
+    own.Add(ownError);
+    other.Add(otherError);
+    ++frames;
+  }
+  // True only when the own error is above 0.5 px and the other fit is under half of it. For
+  // example, an own error of 4.0 px with 1.2 px against the other ground truth.
+  bool OtherFarBetter() const { return own.Mean() > 0.5 && other.Mean() < 0.5 * own.Mean(); }
+};
+
+// Looks for predictions whose frame numbers are off by up to kMaxShift frames. Frames are added in
+// ascending order, and each is compared both ways with the few before it.
+class ShiftCheck {
+ public:
+  void Add(int frame, std::vector<float> truth, std::vector<float> prediction) {
+    recent_.erase(recent_.begin(), recent_.lower_bound(frame - kMaxShift));
+    const PlainSum own = PlainError(prediction, truth);
+    for (int size = 1; size <= kMaxShift; ++size) {
+      const auto earlier = recent_.find(frame - size);
+      if (earlier == recent_.end()) continue;
+      // Each crossed error goes with the own error of the frame that the prediction belongs to.
+      fits_[size].Add(earlier->second.own, PlainError(earlier->second.prediction, truth));
+      fits_[-size].Add(own, PlainError(prediction, earlier->second.truth));
+    }
+    recent_.insert_or_assign(frame, Kept{own, std::move(truth), std::move(prediction)});
+  }
+
+  // The warning for the best fitting shift; empty when no shift fits far better than none.
+  std::string Warning() const {
+    const FitComparison* best = nullptr;
+    std::string sign, distance;
+    for (int size = 1; size <= kMaxShift; ++size) {
+      for (int shift : {size, -size}) {
+        const auto fit = fits_.find(shift);
+        // A shift of n frames needs n pairs: a single lucky pair does not show a longer shift.
+        if (fit == fits_.end() || fit->second.frames < size || !fit->second.OtherFarBetter()) continue;
+        if (best && !(fit->second.other.Mean() < best->other.Mean())) continue;
+        best = &fit->second;
+        sign = shift > 0 ? "+" : "-";
+        distance = std::to_string(size);
+      }
+    }
+    if (!best) return "";
+    return "the prediction of frame k fits the ground truth of frame k" + sign + distance + " far better (EPE " +
+           Fixed(best->other.Mean(), 3) + " px) than that of frame k (" + Fixed(best->own.Mean(), 3) +
+           " px): are the frame numbers off by " + (distance == "1" ? std::string("one") : distance) + "?";
+  }
+
+ private:
+  static constexpr int kMaxShift = 3;
+  struct Kept {
+    PlainSum own;
+    std::vector<float> truth, prediction;
+  };
+  std::map<int, Kept> recent_;         // by frame number
+  std::map<int, FitComparison> fits_;  // by shift: at n, the prediction of k against the truth of k + n
+};
+
+// Looks for predictions of the other camera: the first few frames against that camera's ground
+// truth too, when the directory has it.
+class CameraCheck {
+ public:
+  explicit CameraCheck(const Dataset& dataset) : camera_(dataset.camera()), other_(dataset.OtherCamera()) {}
+
+  void Add(int frame, const std::vector<float>& truth, const std::vector<float>& prediction) {
+    if (!other_ || fit_.frames >= kFrames ||
+        !std::binary_search(other_->Frames().begin(), other_->Frames().end(), frame))
+      return;
+    try {
+      fit_.Add(PlainError(prediction, truth), PlainError(prediction, other_->Load(frame).disparity.values));
+    } catch (const Error&) {
+      // The other camera's frame is unreadable: this check skips it.
+    }
+  }
+
+  // Empty when the other camera does not fit far better.
+  std::string Warning() const {
+    if (!fit_.OtherFarBetter()) return "";
+    const std::string own = camera_ == Camera::Left ? "left" : "right";
+    const std::string other = camera_ == Camera::Left ? "right" : "left";
+    return "the predictions fit the " + other + " camera's ground truth far better (EPE " +
+           Fixed(fit_.other.Mean(), 3) + " px) than the " + own + " camera's (" + Fixed(fit_.own.Mean(), 3) +
+           " px): is --camera " + other + " meant?";
+  }
+
+ private:
+  static constexpr int kFrames = 3;
+  Camera camera_;
+  std::optional<Dataset> other_;
+  FitComparison fit_;
+};
+
 }  // namespace
 
 // True when no frame records an error, which includes the case of no frames at all.
@@ -169,16 +283,8 @@
   std::vector<SequenceRegion> total;  // made on first use: the histograms are not small
   // Maps each slot to its index in `total`, with -1 for a slot that has not been seen yet.
   std::vector<int> totalSlot(kSlots, -1);
-  // The previous frame's ground truth and prediction, for the off-by-one check.
-  int previousFrame = -2;
-  std::vector<float> previousTruth, previousPrediction;
-  std::pair<double, uint64_t> aligned{0, 0}, predictionAhead{0, 0}, predictionBehind{0, 0};
-  // The swapped-camera check: the first few frames against the other
-  // camera's ground truth too, when the directory has it.
-  constexpr int kSwapCheckFrames = 3;
-  const std::optional<Dataset> otherCamera = dataset.OtherCamera();
-  int swapChecked = 0;
-  std::pair<double, uint64_t> ownSampled{0, 0}, otherSampled{0, 0};
+  ShiftCheck shiftCheck;
+  CameraCheck cameraCheck(dataset);
 
   for (int frame : dataset.Frames()) {
     FrameResult result;
@@ -190,7 +296,7 @@
       continue;
     }
     try {
-      const GroundTruthFrame gt = dataset.Load(frame);
+      GroundTruthFrame gt = dataset.Load(frame);
       // A frame whose ground truth is all NaN becomes that frame's error instead of a frame with
       // no figures.
       if (std::all_of(gt.disparity.values.begin(), gt.disparity.values.end(), [](float d) { return std::isnan(d); }))
@@ -203,7 +309,7 @@
           ReadPrediction(found->second, options.pngScale, gt.disparity.width, gt.disparity.height);
       // A copy taken before Accumulate fills invalid values. The sanity checks compare the
       // predictions as read, and PlainError skips their invalid pixels.
-      const std::vector<float> raw = prediction.values;
+      std::vector<float> raw = prediction.values;
       // Pictures are kept only when there is an onFrame callback to see them.
       FrameRegions regions = Accumulate(gt, prediction, options, found->second, result, static_cast<bool>(onFrame));
       for (std::size_t s = 0; s < kSlots; ++s) {
@@ -215,37 +321,9 @@
         total[static_cast<std::size_t>(totalSlot[s])].Merge(regions.slots[s]);
         result.regions.emplace_back(SlotName(s), regions.slots[s].Finish());
       }
-      // Off-by-one check on the raw predictions.
-      const auto add = [](std::pair<double, uint64_t>& a, std::pair<double, uint64_t> b) {
-        a.first += b.first;
-        a.second += b.second;
-      };
-      add(aligned, PlainError(raw, gt.disparity.values));
-      if (previousFrame == frame - 1) {
-        // The prediction for frame k - 1 against the truth of frame k. If these fit better than
-        // each frame's own, the prediction of frame k matches the ground truth of frame k + 1.
-        add(predictionAhead, PlainError(previousPrediction, gt.disparity.values));
-        add(predictionBehind, PlainError(raw, previousTruth));
-      }
-      previousFrame = frame;
-      previousTruth = gt.disparity.values;
-      previousPrediction = raw;
-      // Samples up to kSwapCheckFrames frames that the other camera also has and where the two
-      // overlap. The own-camera error is added on the same frames, so the two means compare the
-      // same frames.
-      if (otherCamera && swapChecked < kSwapCheckFrames &&
-          std::binary_search(otherCamera->Frames().begin(), otherCamera->Frames().end(), frame)) {
-        try {
-          const std::pair<double, uint64_t> other = PlainError(raw, otherCamera->Load(frame).disparity.values);
-          if (other.second > 0) {
-            add(ownSampled, PlainError(raw, gt.disparity.values));
-            add(otherSampled, other);
-            ++swapChecked;
-          }
-        } catch (const Error&) {
-          // The other camera's frame is unreadable: this check skips it.
-        }
-      }
+      cameraCheck.Add(frame, gt.disparity.values, raw);
+      // Comes last because it takes both maps over, to compare them with the next few frames.
+      shiftCheck.Add(frame, std::move(gt.disparity.values), std::move(raw));
     } catch (const std::exception& e) {
       // Error names the file; anything else (memory for a huge file) is
       // this frame's failure too, and the others are evaluated.
@@ -253,7 +331,6 @@
       result.frame = frame;
       result.error = dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory while reading the frame's files"
                                                                 : std::string(e.what());
-      previousFrame = -2;
     }
     // The callback is the only place that sees the error and truth pictures. They are cleared
     // afterwards so that out.frames holds only figures.
@@ -268,28 +345,8 @@
   for (std::size_t s = 0; s < kSlots; ++s) {
     if (totalSlot[s] >= 0) out.total.emplace_back(SlotName(s), total[static_cast<std::size_t>(totalSlot[s])].Finish());
   }
-  // The mean is NaN when nothing was counted. Comparisons with NaN are false, so that case never
-  // warns.
-  const auto mean = [](std::pair<double, uint64_t> a) { return a.second ? a.first / static_cast<double>(a.second) : NAN; };
-  const double own = mean(aligned);
-  for (const auto& [shifted, words] : {std::pair{predictionAhead, "frame k+1"}, std::pair{predictionBehind, "frame k-1"}}) {
-    const double other = mean(shifted);
-    // Warns only when the own error is above 0.5 px and the shifted fit is under half of it. For
-    // example, an own error of 4.0 px with 1.2 px on the shifted pairs warns.
-    if (own > 0.5 && other < 0.5 * own) {
-      out.warnings.push_back(std::string("the prediction of frame k fits the ground truth of ") + words +
-                             " far better (EPE " + Fixed(other, 3) + " px) than that of frame k (" + Fixed(own, 3) +
-                             " px): are the frame numbers off by one?");
-    }
-  }
-  const double ownCamera = mean(ownSampled), otherCameraError = mean(otherSampled);
-  // The same test as for the shift, on the sampled frames of both cameras.
-  if (ownCamera > 0.5 && otherCameraError < 0.5 * ownCamera) {
-    const bool left = dataset.camera() == Camera::Left;
-    out.warnings.push_back(std::string("the predictions fit the ") + (left ? "right" : "left") +
-                           " camera's ground truth far better (EPE " + Fixed(otherCameraError, 3) + " px) than the " +
-                           (left ? "left" : "right") + " camera's (" + Fixed(ownCamera, 3) + " px): is --camera " +
-                           (left ? "right" : "left") + " meant?");
+  for (const std::string& warning : {shiftCheck.Warning(), cameraCheck.Warning()}) {
+    if (!warning.empty()) out.warnings.push_back(warning);
   }
   return out;
 }
